The exchange writer tests read each written case back as a file of one line that ends in LF. An actual export holds many items, and another program may save it with CR LF or a byte-order mark. A line that is only misread in such a file would go unnoticed, and a wrong source line number would too. Please have the written cases also read back in those file forms and all together in one file, with line numbers checked. Check line numbers for the bundled units as well, and for a control byte refused after an ordinary item.

The loop over `cases` compares the result of `exchangeLine` with the expected text and then calls `readBack(line + "\n")`. Every written case is therefore read as a file that contains one line and ends in LF. The checks that follow look at the number of items and at the `french`, `phonetic` and `english` fields of `items[0]`. Nothing there looks at `ExchangeItem::line`, although the struct carries the line of the file that an item came from.

That leaves a gap between the test and the way the lines are used. An export is a list of items, so a written line normally has neighbours. The odd cases are the ones whose first characters decide how a line is read: a quote, a `#`, a word that looks like a header. The declaration of `readExchangeText` says that it accepts a byte-order mark and either CR LF or LF, so the same line can legitimately reach the reader with a mark directly before its first field or a CR after its last one. The written cases exercise neither.

I want to keep the case table as it is and vary the file around each line. Adding table rows with other line ends would not work, because `written` is the output of `exchangeLine`, which has no line end. A small array of file forms, each with the bytes before and after the line, expresses this directly: LF as today, CR LF, and a byte-order mark with CR LF. I leave out a file with no final line end. The reader can guess a separator for cards on one line, and whether that guess depends on a final line end would have to be checked first, so it is a separate question from the one here.

Reading several forms means repeating the same comparison, so it belongs in a helper, `expectItems`, which takes the file text and the expected items. It checks the size first and then compares all four members of each item. The present loop asserts the size in the test body, so one wrong count ends the whole test. Inside a helper, `ASSERT_EQ` returns from the helper only. The failure is still recorded and indexing stays safe, but the remaining forms and cases still run, which gives a more useful report.

The case with French `oui` and two empty fields shows the difference. Its written line is `oui\t\t`. At present the only file made from it is `oui\t\t\n`, and its one item is checked for the three texts. With the new loop the reader gets `oui\t\t\n`, `oui\t\t\r\n`, and the latter again behind the bytes EF BB BF. Each of them must give one item with French `oui`, empty phonetic and English, and line 1.

The combined file needs its own expectations. I append each line plus LF to one string and count the lines as I go. For each typeable case I store the same expected item a second time, with `line` set to that count. The text comparison therefore stays the same, and only the position differs. When the loop is done, the combined string is read once and compared with the whole list, so an item that is lost, gained or shifted is reported.

The case that consists only of blanks needs care. There `typeable` is false and the reader returns no item, which today is handled by expecting a size of 0 and moving on with `continue`. In the new loop its `expected` list simply stays empty, so all file forms must give nothing. In the combined file it still occupies a line, so the counter has to increase before `typeable` is considered. The items after it must then report their actual lines rather than their index in the result. This is the most useful thing that the combined file pins down.

The control byte test has a related weakness. It reads one line made from `\x01` and `\x7F` and expects the problem at line 1, which a constant 1 would also satisfy. I keep that check and read a second file in which an ordinary item, `oui` and `yes`, comes first. The description of `exchangeItems` says that the first character without a form in the code page refuses the whole file, so the result must still be an `ExchangeProblem`, now with `line` equal to 2.

The bundled unit test already reads twenty items from one CR LF file, so it only lacks the position. Each item there is exported as one line, and the item at index `item` must therefore report `item + 1`. For index 0 that is 1, and for index 19 it is 20. The cast to `int` matches the type of `line` and avoids a comparison between signed and unsigned values.

The comment at the top of the file describes how the written cases are read, so it should mention the file forms and the combined file. The comment about a wrong count leaving the test no longer holds once the assertion moves into the helper, so it goes, and the helper explains its own behaviour. No existing expectation is weakened: the exact written text, the item count and the three fields are all still compared, and the new expectations rest on what the reader's and the items' declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that fields turned into a line by exchangeLine come back as the same item once that line
  * is read. The written cases compare the exact line first, then send it through readBack, which
- * chains readExchangeText and exchangeItems. Control bytes are the exception: their written form
+ * chains readExchangeText and exchangeItems: alone in each form of file, then all cases together
+ * in one file. Control bytes are the exception: their written form
  * is refused on reading. The last test sends whole unit files from VEK_DATA_DIR the same way.
  * Fields are code page bytes at both ends of the trip, while the line between them is UTF-8.
  */
@@ -40,6 +41,21 @@
         return {};
     }
     return std::get<std::vector<ExchangeItem>>(items);
+}
+
+// Reads a whole file and compares its items, their line numbers included. A wrong count leaves only
+// this function, so the caller goes on with its next file.
+void expectItems(std::string_view text, const std::vector<ExchangeItem>& expected)
+{
+    const auto items = readBack(text);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(items[i].line, expected[i].line);
+        EXPECT_EQ(items[i].french, expected[i].french);
+        EXPECT_EQ(items[i].phonetic, expected[i].phonetic);
+        EXPECT_EQ(items[i].english, expected[i].english);
+    }
 }
 
 TEST(ExchangeWriter, WritesLinesOurReaderGivesBack)
@@ -73,19 +89,30 @@
          "&#70;rench\t&#80;honetic\t &#69;nglish"},
         {"empty phonetic and English", "oui", "", "", "oui\t\t"},
     };
+    // Another program may save an export again, with either line end and with a byte-order mark
+    // right before the first field.
+    struct FileForm {
+        std::string_view name, before, after;
+    };
+    const FileForm forms[] = {
+        {"LF", "", "\n"},
+        {"CR LF", "", "\r\n"},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    std::string together;
+    std::vector<ExchangeItem> allExpected;
+    int lineNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = exchangeLine(c.french, c.phonetic, c.english);
         EXPECT_EQ(line, c.written);
-        const auto items = readBack(line + "\n");
+        together += line + "\n";
+        // Counted for a line without an item too: the items after it keep their own lines.
+        ++lineNumber;
         // A line of blanks alone can never be typed: read back, it is empty.
         const bool typeable = c.french.find_first_not_of(' ') != std::string_view::npos ||
                               c.english.find_first_not_of(' ') != std::string_view::npos ||
                               c.phonetic.find_first_not_of(' ') != std::string_view::npos;
-        // Must come before items[0] is touched: a wrong count leaves the test here, and later
-        // cases are not run.
-        ASSERT_EQ(items.size(), typeable ? 1u : 0u);
-        if (!typeable) continue;
         // As typed: a tab is a blank, and the blanks at the ends go.
         const auto unTabbed = [](std::string_view text) {
             std::string plain(text);
@@ -98,11 +125,25 @@
             // kept.
             return plain.substr(first, plain.find_last_not_of(' ') + 1 - first);
         };
-        EXPECT_EQ(items[0].french, unTabbed(c.french));
-        EXPECT_EQ(items[0].phonetic, unTabbed(c.phonetic));
-        EXPECT_EQ(items[0].english, unTabbed(c.english));
+        std::vector<ExchangeItem> expected;
+        if (typeable) {
+            expected.push_back({.line = 1,
+                                .english = unTabbed(c.english),
+                                .french = unTabbed(c.french),
+                                .phonetic = unTabbed(c.phonetic)});
+            allExpected.push_back(expected.back());
+            allExpected.back().line = lineNumber;
+        }
+        for (const FileForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::string file(form.before);
+            file.append(line).append(form.after);
+            expectItems(file, expected);
+        }
     }
     EXPECT_EQ(exchangeLine("", "", ""), "");
+    SCOPED_TRACE("all cases in one file");
+    expectItems(together, allExpected);
 }
 
 TEST(ExchangeWriter, AUnitsControlBytesAreWrittenAsGlyphsAndNeverReadBackAsThemselves)
@@ -114,6 +155,11 @@
     const auto items = exchangeItems(std::get<ExchangeTable>(reading), *columnOrderFrom("fpe"));
     ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(items));
     EXPECT_EQ(std::get<ExchangeProblem>(items).line, 1);
+    // An ordinary item ahead of it does not save the file, and the refusal names the second line.
+    const auto longer = readExchangeText(exchangeLine("oui", "", "yes") + "\n" + line + "\n");
+    const auto refused = exchangeItems(std::get<ExchangeTable>(longer), *columnOrderFrom("fpe"));
+    ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(refused));
+    EXPECT_EQ(std::get<ExchangeProblem>(refused).line, 2);
 }
 
 // Splits a file at CR LF. A CR LF at the very end adds no empty line, because the loop stops once
@@ -152,6 +198,7 @@
         const auto items = readBack(exported);
         ASSERT_EQ(items.size(), 20u);
         for (std::size_t item = 0; item < 20; ++item) {
+            EXPECT_EQ(items[item].line, static_cast<int>(item) + 1);
             EXPECT_EQ(items[item].english, lines[3 * item]);
             EXPECT_EQ(items[item].french, lines[3 * item + 1]);
             EXPECT_EQ(items[item].phonetic, lines[3 * item + 2]);
